When a menu's open handler raises one of the program's exceptions from the history dialog's Open button, the exception escapes into Qt's event loop and the dialog explains nothing. Show its message there and keep the dialog usable, but stay silent on a deliberate abort. An exception that leaves Execute should also not leave the form holding the menu and the copied entries.

The Open button is connected to a lambda that calls `Open()` with nothing around it. A double click on a row ends in the same place, because it calls `BtnOpen->click()`. The open handler is supplied by whoever owns the menu and does real work, so it can plausibly raise an `Exception`. That exception then travels out of a slot into Qt's event dispatch, which is not designed to carry exceptions, and the dialog itself gives the user no reason for the failure.

`Execute` has a related weakness. It sets `menu_` at the start, and after the initial clearing only its last lines call `ClearRows()` again and reset `menu_` to null. Any exception in between skips both steps. The menu also has caller-supplied handlers for cloning objects and finding image indexes, and the loop over the entries probably calls them. A clone handler built on `Assign` can raise `EConvertError`. The form then keeps a pointer to a menu it no longer serves, together with the rows and copies made so far.

For the button, I catch in the click lambda and leave `Open()` alone. The click is the entry point that started the operation, and `EAbort` is documented as the silent abort that only the entry point catches. Code that calls `Open()` directly still receives the exception. `EAbort` derives from `Exception`, so its catch clause has to come first, otherwise a deliberate abort would produce a message box. I catch only the program's own `Exception` types, since their `Message()` is the text meant for the user. If the application already reports exceptions from a central event hook, that hook will no longer see these; this still has to be checked.

For `Execute`, I use a small local object whose destructor does the cleanup, declared before `menu_` is set. A try block with a rethrow would need the same two statements on the normal path and again in the catch clause. The destructor keeps the present order, with the rows cleared first and `menu_` reset afterwards, and it runs after the accepted rows have gone back to the menu. The exception itself still reaches the caller of `Execute`, which is the right place to decide what a failed clone means. The comment on ownership that says `ClearRows` comes "below" needs new wording, because the call no longer stands there.

Take an open handler that raises `Exception(u"File not found")`. Today the text leaves the lambda along with the exception; afterwards a warning shows "File not found" under the dialog's title, and the dialog goes on running. With `EAbort(u"")` no box appears. If cloning the second of three entries raises `EConvertError`, `menu_` stays set today, while afterwards it is null and the list is empty when the caller gets the error. Tests should pin down the silent abort, the message text, and an `Execute` that raises, followed by a normal run on the same form.

@@ -10,8 +10,10 @@
 #include <QApplication>
 #include <QDropEvent>
 #include <QKeyEvent>
+#include <QMessageBox>
 #include <algorithm>
 
+#include "platform/exception.h"
 #include "shell/history_menus.h"
 #include "ui_history_menu_form.h"
 
@@ -26,7 +28,17 @@
   connect(Ui->List, &QListWidget::itemDoubleClicked, this, [this] {
     if (Ui->BtnOpen->isEnabled()) Ui->BtnOpen->click();
   });
-  connect(Ui->BtnOpen, &QPushButton::clicked, this, [this] { Open(); });
+  connect(Ui->BtnOpen, &QPushButton::clicked, this, [this] {
+    // The click is the entry point of the operation, and Qt's event loop is not made to carry
+    // exceptions, so a failure of the open handler is reported here and the dialog goes on.
+    try {
+      Open();
+    } catch (const EAbort&) {
+      // Ended on purpose: nothing to tell the user.
+    } catch (const Exception& e) {
+      QMessageBox::warning(this, windowTitle(), QString::fromStdU16String(e.Message()));
+    }
+  });
   connect(Ui->BtnRemove, &QPushButton::clicked, this, [this] { Remove(); });
   connect(Ui->BtnUp, &QPushButton::clicked, this, [this, ctrl] { MoveUp(ctrl()); });
   connect(Ui->BtnDown, &QPushButton::clicked, this, [this, ctrl] { MoveDown(ctrl()); });
@@ -59,6 +71,15 @@
 void TFormHistoryMenu::FillSubItems(int, TObject*, QListWidgetItem*) {}
 
 int TFormHistoryMenu::Execute(TCustomHistoryMenu* Menu) {
+  // Runs on every way out, also when a handler of the menu raises: the rows, their clones and the
+  // pointer to the menu must not outlast this call.
+  struct TCleanup {
+    TFormHistoryMenu* Form;
+    ~TCleanup() {
+      Form->ClearRows();
+      Form->menu_ = nullptr;
+    }
+  } cleanup{this};
   menu_ = Menu;
   ClearRows();
   UpdateButtons();
@@ -85,15 +106,13 @@
       std::unique_ptr<TObject> owned;
       auto it = std::find_if(data_.begin(), data_.end(), [data](const auto& p) { return p.get() == data; });
       if (data && it != data_.end()) {
-        // Ownership passes from data_ to the menu, so ClearRows below does not free the object.
+        // Ownership passes from data_ to the menu, so the cleanup does not free the object.
         owned = std::move(*it);
         data_.erase(it);
       }
       Menu->AddItemObject(row->text().toStdU16String(), std::move(owned));
     }
   }
-  ClearRows();
-  menu_ = nullptr;
   return result;
 }
 
